The digital barometer oracle accepts a blank in any of a point's six derived figures, even when the point's other figures are stored. A figure missing from a worked point therefore passes unnoticed. Such a blank should count as a disagreement, while points not worked yet still pass.

For each row of kTable the loop emits an Expected for bavg, qavg, qavg1, qavg2, qhc and qwc, and gives only the table, row, column and value. The fifth member, blankStands, keeps its default of true, so a blank stored in any of these columns is not held against the value. That leniency is meant for a point not worked yet, or for a record saved to go on later. It also covers a row where five figures are stored and the sixth is missing, which is a different situation.

The rule in the header comment already separates the two cases: a reading that is blank or no number leaves the point without any of the six, so a point has either all of them or none. One stored figure therefore shows that the point has been worked, and a blank next to it is a lost figure. I decide this per row from the stored cells. Setting blankStands to false everywhere would be simpler, but it would reject records whose points still wait to be worked. The rule rests on the program storing the six together, which is probably so given that comment, but should be confirmed against the computation.

Take a point whose readings give qavg1 0.30 and qavg2 0.50, so that qwc is expected as 0.50. If the row holds the other five figures and a blank qwc, the present loop lets the blank stand; with the new condition it is a disagreement. If all six cells are blank, blankStands stays true and the row passes as before.

When the readings do not allow the point to be worked, figure is empty and the expected values are blank. I keep blankStands true there, so nothing changes for such a row. Cells are trimmed before the test, because a cell holding only spaces is no stored figure. A test should pin down three rows: one complete but for qwc, one entirely blank, and one with an unusable reading and no figures.

@@ -13,9 +13,13 @@
 //   their mean qavg2; qhc the larger of |q11 − q12| and |q21 − q22|; qwc qavg1 when larger in
 //   magnitude than qavg2, else qavg2 (at 10 decimals). A reading blank or no number leaves the
 //   point without any of them (a blank reading is no reading of 0).
+// - The six figures of a point stand or are missing together: where the readings give them and
+//   one of them is stored, a blank among the others is a figure lost and is held against the
+//   record. A point with all six blank is not worked yet, and its blanks stand.
 // - scz0 the largest qhc over the points (0 without points), once every point is worked.
 #include "oracle.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Its own namespace: the oracles are compiled in batches, several files in one unit.
@@ -64,8 +68,14 @@
         } else {
             all = false;
         }
-        for (const char *column : {"bavg", "qavg", "qavg1", "qavg2", "qhc", "qwc"})
-            out << oracle::Expected{kTable, r, column, figure.value(QLatin1String(column))};
+        const QStringList columns{"bavg", "qavg", "qavg1", "qavg2", "qhc", "qwc"};
+        const bool anyStored = std::any_of(columns.cbegin(), columns.cend(), [&](const QString &column) {
+            return !s.cell(kTable, r, column).trimmed().isEmpty();
+        });
+        // Blanks stand in a point that cannot be worked or has none of its figures stored yet.
+        const bool blankStands = figure.isEmpty() || !anyStored;
+        for (const QString &column : columns)
+            out << oracle::Expected{kTable, r, column, figure.value(column), blankStands};
     }
     out << oracle::Expected{{}, -1, "scz0", all ? oracle::AtFormat(oracle::Decimal(largest), mask) : QString()};
     return out;
